The frame benchmark's field always has the default head count. To see how frame cost grows with more walkers, fighter pairs, townspeople or particle emitters, one has to change the defaults and rebuild.

Let the environment variable `QMR_FIELD_SCENE` set those four counts for a scene made with the default size, for example `walkers=30,emitters=8`. Scenes made with any other size must keep exactly what they asked for, and so must every scene when the variable is unset. An entry that is misspelt, malformed or more than the layout has room for should be reported on stderr and left out.

The constructor copies the `FieldSceneSize` it is given into `size_` and does nothing else. A scene's population is therefore fixed by whoever compiled the caller. The frame benchmark takes the default size, and it reports the number of characters and of live effects as counters. Those are the quantities one wants to vary when asking how a frame scales, and today varying them means changing a default and rebuilding what depends on it.

The option belongs in this file because the file knows where things stand and which ids are free. `FieldSceneSize` already carries the counts, so the only missing piece is a way to fill them in at run time. An environment variable suits that. It needs no change to the constructor's signature or to the benchmark's command line, and it leaves today's behaviour alone when it is unset.

The main risk is the tests. The soak test compares the character count with its own small size, so a variable left set in a developer's shell must not change that scene. I therefore read the variable only when the size passed in equals the default one. Any other size is a deliberate request and goes through untouched. The consequence is that a test which builds a scene of the default size would follow the variable too, which I accept because such a scene is by definition the benchmark's field.

For that comparison I use `std::memcmp` against a default-constructed `FieldSceneSize`. The struct holds nothing but `std::int32_t` members, and a `static_assert` on `std::has_unique_object_representations_v` makes the build fail if a later member introduces padding or a float. Comparing member by member would also work, but it would silently miss a count added later, and then a scene differing only in that count would be mistaken for the default.

I offer four names: `fighter_pairs`, `walkers`, `townspeople` and `emitters`. These drive the two counters the benchmark reports. Map triangles, grid cells and objects stay compile-time choices. They describe the place rather than its population, and the grid in particular has to cover wherever the characters stand, so changing it alone could easily produce a meaningless scene.

Each count needs an upper limit, and I want the limits to follow from the layout. Fighters, walkers and emitters each stand in a row along x, with the start and spacing written as literals at the point of use: pairs at `p * 5 - 8`, walkers at `w * 2 - 10`, emitters at `e * 4 - 6`. If I wrote the limits as separate numbers, they would drift as soon as somebody changed a spacing. So I give each row a small `PlaceRow` that answers both where its i-th thing stands and how many fit.

The edge I use is x = 60, where the last column of map strips starts. With the pair's own width of 1.5 included, there is room for 14 fighter pairs: pair 13 stands at 57 and its second fighter at 58.5. Walkers get 36, the last one exactly at 60. Emitters get 17, the last one at 58. The positions for the present counts do not move, because `At` computes the same product and adds the same offset as the literals did.

Townspeople have a different limit. The comment beside `kOtherIds` says the crowd takes ids from 2 up, and the characters the fixture adds start at 64. That leaves ids 2 to 63, which is 62 townspeople. A larger crowd would share ids with the fighters, and lookups by id would then find the wrong character. I name the first crowd id so that the limit is computed from both ends of the range.

The lower limits are 0 for fighters, walkers and emitters, since the loops that add them simply do not run. For townspeople I require at least 1. The crowd's data files are written from that count, and I have not established that the spawner accepts an empty rule list, so I prefer to refuse 0 rather than promise it.

A wrong entry must not pass silently, because the benchmark would then report the default field under the impression that it measured a bigger one. Clamping has the same flaw, since asking for 40 walkers and getting 36 is a wrong label on a number. The constructor has no way to return failure, and turning a typo into a `false` from `Open` would look like an archive that does not open. I therefore print one line to stderr that quotes the entry and lists the names with their ranges, and the count keeps its value. The other entries in the list still apply.

Take `QMR_FIELD_SCENE=walkers=30,emitters=8` with the default size. Today the variable means nothing: `size_.walkers` is 11 and the last walker starts at x = 10. With the option, `size_.walkers` is 30, the last walker starts at x = 48, and eight emitters stand from x = -6 to x = 22. Fighters and townspeople keep their defaults of 4 pairs and 20 people. If the same variable is set while a test passes a smaller map, that scene still gets the walkers the test asked for.

Now take `walkers=40,townspeople=30`. The first entry exceeds 36, so it is reported and walkers stay at 11, while the crowd becomes 30. `walkers=12x`, `walkers=`, `walker=12` and a bare `walkers` are also reported: the number has to fill the rest of the entry, the name has to match exactly, and the equals sign is required. `std::from_chars` handles the first two without accepting leading blanks or depending on the locale, and it reports a number too large for 32 bits as an error. If a name appears twice, the later entry wins. An empty variable behaves like an unset one.

The limits guarantee distinct ids and places within the map's width. They do not prove that guest memory, the talk-name table or the effect pool hold the largest values. That still has to be checked by running the extremes, and it is probably the effect pool that runs out first, in which case the emitter loop already stops when `Effect_New` returns 0.

A test should pin down three things using `ScopedEnv`. A default-size scene with `walkers=12` set has one more character than without it once the field is made. A scene of another size ignores the same setting. An entry beyond its limit leaves the count at its default and writes the report. The existing checks on small scenes should pass unchanged, whether or not the variable is set.

@@ -2,9 +2,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include "files/game_data.h"
@@ -97,6 +103,25 @@
 // adds beside it, fighters then walkers (the crowd takes ids 2 up, as the
 // spawner numbers them).
 constexpr std::int32_t kTownTemplate = 10, kTownGroup = 5, kOtherIds = 64;
+constexpr std::int32_t kFirstTownId = 2;
+
+// Where the last column of the map's strips starts: nothing is placed
+// further out along x.
+constexpr float kMapEdge = 60.0f;
+
+// Things placed in a row along x: the first one's place, the step from one to
+// the next, and how far each reaches beyond its own place.
+struct PlaceRow {
+  float first, step, width;
+  constexpr float At(std::int32_t i) const { return static_cast<float>(i) * step + first; }
+  // How many stand in the row before the map's edge.
+  constexpr std::int32_t Room() const {
+    return static_cast<std::int32_t>((kMapEdge - width - first) / step) + 1;
+  }
+};
+constexpr PlaceRow kFighterRow{-8.0f, 5.0f, 1.5f};  // the width: a fighter to its foe
+constexpr PlaceRow kWalkerRow{-10.0f, 2.0f, 0.0f};
+constexpr PlaceRow kEmitterRow{-6.0f, 4.0f, 0.0f};
 
 std::string Str(const std::vector<std::uint8_t>& b) { return {b.begin(), b.end()}; }
 
@@ -521,6 +546,74 @@
   return w;
 }
 
+// The counts the environment may set for a scene of the default size, as
+// name=count entries with commas between: QMR_FIELD_SCENE=walkers=30,emitters=8.
+// So the benchmark's field grows or shrinks without a rebuild.
+constexpr const char* kSizeVariable = "QMR_FIELD_SCENE";
+
+struct SizeSetting {
+  const char* name;
+  std::int32_t FieldSceneSize::*count;
+  std::int32_t least, most;
+};
+
+// The rows end at the map's edge; the crowd's ids end where the other
+// characters' begin.
+constexpr SizeSetting kSizeSettings[] = {
+    {"fighter_pairs", &FieldSceneSize::fighter_pairs, 0, kFighterRow.Room()},
+    {"walkers", &FieldSceneSize::walkers, 0, kWalkerRow.Room()},
+    {"townspeople", &FieldSceneSize::townspeople, 1, kOtherIds - kFirstTownId},
+    {"emitters", &FieldSceneSize::emitters, 0, kEmitterRow.Room()},
+};
+
+// Takes one name=count entry into `size`. False, with `size` left as it was,
+// when the name is unknown or the count is no number within its limits.
+bool ApplySizeEntry(std::string_view entry, FieldSceneSize& size) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = entry.substr(0, equals), digits = entry.substr(equals + 1);
+  const auto setting = std::find_if(std::begin(kSizeSettings), std::end(kSizeSettings),
+                                    [&](const SizeSetting& s) { return name == s.name; });
+  if (setting == std::end(kSizeSettings)) return false;
+  std::int32_t count = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc() || stop != end) return false;
+  if (count < setting->least || count > setting->most) return false;
+  size.*(setting->count) = count;
+  return true;
+}
+
+// Says on stderr which entry was left out, and what the variable takes.
+void ReportSizeEntry(std::string_view entry) {
+  std::fprintf(stderr, "%s: entry \"%.*s\" left out; it takes", kSizeVariable, static_cast<int>(entry.size()),
+               entry.data());
+  for (const SizeSetting& s : kSizeSettings)
+    std::fprintf(stderr, " %s=%d..%d", s.name, static_cast<int>(s.least), static_cast<int>(s.most));
+  std::fputc('\n', stderr);
+}
+
+// The size a scene is made with: the one asked for, with the environment's
+// counts when that is the default size. A caller that chose its own size
+// (the tests) gets it whatever the environment says.
+FieldSceneSize SceneSize(const FieldSceneSize& asked) {
+  // Compared as bytes, so that a count added later is compared too.
+  static_assert(std::has_unique_object_representations_v<FieldSceneSize>);
+  const FieldSceneSize defaults{};
+  FieldSceneSize size = asked;
+  if (std::memcmp(&asked, &defaults, sizeof(defaults)) != 0) return size;
+  const char* const text = std::getenv(kSizeVariable);
+  if (text == nullptr) return size;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    if (!ApplySizeEntry(entry, size)) ReportSizeEntry(entry);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return size;
+}
+
 }  // namespace
 
 void FieldScene_ResetHostState() {
@@ -554,7 +647,7 @@
   hal::gs::Sprites_ResetLoadDelay();
 }
 
-FieldScene::FieldScene(const FieldSceneSize& size) : size_(size) {}
+FieldScene::FieldScene(const FieldSceneSize& size) : size_(SceneSize(size)) {}
 
 FieldScene::~FieldScene() {
   DestroyField();
@@ -710,9 +803,9 @@
   // fights last the whole run.
   fighters_.clear();
   for (std::int32_t p = 0; p < size_.fighter_pairs; ++p) {
-    const float x = static_cast<float>(p) * 5.0f - 8.0f;
+    const float x = kFighterRow.At(p);
     const std::int32_t a = add(1, x, 6.0f, move::kFight, 0, 0);
-    const std::int32_t b = add(2, x + 1.5f, 6.0f, move::kFight, 0, 0);
+    const std::int32_t b = add(2, x + kFighterRow.width, 6.0f, move::kFight, 0, 0);
     fighters_.insert(fighters_.end(), {a, b});
     const GuestAddr sa = CharaList_GetStatus(list, a), sb = CharaList_GetStatus(list, b);
     Guest_WriteU32(sa + chara::kStatusFoe, sb);
@@ -738,7 +831,7 @@
     Guest_WriteU32(block + 16, points);
     Guest_WriteI32(block + 20, w % 2);
     blocks_.insert(blocks_.end(), {points, block});
-    add(3, static_cast<float>(w) * 2.0f - 10.0f, -4.0f, move::kPath, block);
+    add(3, kWalkerRow.At(w), -4.0f, move::kPath, block);
   }
   Guest_Free(Guest_Ptr(record));
 }
@@ -757,7 +850,7 @@
   for (std::int32_t e = 0; e < size_.emitters; ++e) {
     const GuestAddr emitter = Effect_New(64, 26, effects::kEmitterVtable);
     if (emitter == 0) break;
-    WriteGuestFloats(emitter + 0x10, {static_cast<float>(e) * 4.0f - 6.0f, 0.5f, 12.0f, 1.0f});
+    WriteGuestFloats(emitter + 0x10, {kEmitterRow.At(e), 0.5f, 12.0f, 1.0f});
     WriteGuestFloats(emitter + 0x20, {0.0f, 1.0f, 0.0f, 0.0f});
     Guest_WriteU32(emitter + 0x30, emitter + 0x10);
     Guest_WriteU32(emitter + 0x34, emitter + 0x20);
